The test with two processes appending to one file claims that both run at the same time, but nothing ensures it: the first child may finish before the second one starts, and the test then passes without any contention. Its result checks are weak as well. A line that belongs to neither writer is counted as one of b's, and a missing record shows up only as a wrong line count. Make both writers start together, report a failed fork as such, and have a failure show which writer's records are lost, damaged or out of order.

The comment above `start` says that both copies run at the same time, but the code only forks one child and then the other. Child a is free to begin as soon as its `fork` returns, while the parent still has to create child b. With `kEach` at 40, child a can be finished before child b has done anything. Every check then passes on two sequential runs, which says nothing about concurrent appends, although concurrency is the whole point of this test.

I want a start signal that cannot fire too early. A pipe that nobody writes to does this: a read on it returns 0 only when the last copy of the write end is closed. The parent holds one copy and each child inherits another, so child a stays blocked until child b exists and has closed its own copy, and until the parent has closed the parent's. The parent closes its copy only after both `start` calls have returned.

A sleep in the first child would be the shorter way, but it only makes overlap likelier and slows the test down. Raising `kEach` has the same weakness. I also don't want to assert that the records really interleave, because on a busy or single-core machine one child can legitimately run through first even after a common start. The test can promise a common start, but it cannot promise a particular schedule.

The new start demands nothing of the append code that the old one did not, since the two children could already overlap. It does make it more likely that both find no file at their first append. That case is probably handled by the locking, but the test should be run repeatedly to confirm it.

The wait loop has a flaw of its own. If the first `fork` fails, `pids` starts with -1, and `waitpid(-1, ...)` waits for any child, so it collects the status of child b. The following wait for b finds nobody, `status` stays -1, and the test reports "an append failed" although none did. I report the failed fork and skip the wait for it. If only one child could be started, it still gets its signal, because the parent closes the pipe in any case. A failed read on the pipe ends the child with status 2, so I check a normal exit and the exit code separately, and the message says what the codes mean.

The check of the result is too lenient about whose record a line is. The choice `line[0] == 'a' ? nextA : nextB` treats everything that is not a's as b's. Suppose the file holds "x0" where "b0" should be. There are still 80 lines, `nextB` is 0, `line.substr(1)` is "0", and the test passes. An empty line in that place is no better: `substr(1)` on an empty string throws `std::out_of_range`, which ends the test with an exception instead of a statement about the records.

I therefore compare whole sequences for each writer. For each letter, one string holds the records that must have been written and another holds the lines found with that letter, both in order. With "x0" in the file, the text found for b begins with "b1" while the expected text begins with "b0", so the comparison fails. Lines that start with neither letter are left out of both comparisons, but an additional one still makes the count differ from 80. An empty line is simply skipped there and no longer throws.

The count has to stop being fatal for this to help. If "a5" is lost today, `ASSERT_EQ` reports 79 against 80 and returns before any record is looked at. With `EXPECT_EQ` the comparison still runs and shows that a's sequence goes from "a4" to "a6". I put a line break after every record, because googletest prints a line-by-line difference for multi-line strings, whereas it shortens long containers. Nothing that was checked before is lost: the order and completeness of each writer's counters follow from the equality of the two strings.

@@ -147,10 +147,18 @@
     ScratchDir dir;
     const std::string path = dir / "pendientes.adi";
     constexpr int kEach = 40;
+    // Holds the children back until both run. Nothing is written to this pipe: a read from it ends
+    // only when the last copy of its write end is closed, and parent and children each hold one.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0) << "pipe failed";
     // Both copies run at the same time, each in a process of its own.
     auto start = [&](char who) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // The read returns 0 once the other child and the parent have closed their copies too.
+            ::close(gate[1]);
+            char none;
+            if (::read(gate[0], &none, 1) != 0) ::_exit(2);
             try {
                 // Each child tags its records with its own letter and a counter, so that the order
                 // within each writer can be checked afterwards.
@@ -163,22 +171,33 @@
         return pid;
     };
     const pid_t pids[] = {start('a'), start('b')};
+    // Both children exist now, so let them go.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t pid : pids) {
+        // To waitpid, -1 means any child, so it would take the status of the other one.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            continue;
+        }
         int status = -1;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append failed";
+        EXPECT_TRUE(WIFEXITED(status)) << "a child did not exit normally, wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an append failed, 2: waiting for the start failed";
     }
 
     TStringList list;
     list.LoadFromFile(path);
     // 40 records from each of the two children, so 80 lines.
-    ASSERT_EQ(list.Count(), 2u * kEach);
-    int nextA = 0, nextB = 0;
-    for (const auto &line : list.Lines) {
-        // Records from the two writers may interleave, but each writer's counters must come back
-        // as 0, 1, 2 and so on without a gap.
-        int &next = line[0] == 'a' ? nextA : nextB;
-        EXPECT_EQ(line.substr(1), std::to_string(next)) << "records out of order or lost";
-        ++next;
-    }
-}
+    EXPECT_EQ(list.Count(), 2u * kEach);
+    // Records from the two writers may interleave, but each writer's counters must come back as 0,
+    // 1, 2 and so on without a gap. One record per line, so that a failure shows which ones differ.
+    for (const char who : {'a', 'b'}) {
+        std::string written, found;
+        for (int i = 0; i < kEach; ++i) written += std::string(1, who) + std::to_string(i) + "\n";
+        for (const auto &line : list.Lines) {
+            if (!line.empty() && line[0] == who) found += line + "\n";
+        }
+        EXPECT_EQ(found, written) << "records of writer " << who << " out of order, damaged or lost";
+    }
+}
